When a text stream fails its keyword check, or a nested stream's length is not followed by two blanks, the fatal error says just "format broken". It gives neither the file nor the place, so whoever must mend a hand-edited file has nowhere to start. Both errors should name the file and the line. The keyword error should also show the expected word and the word found, and the separator error should show the length in question. The invalid nested stream length error should give its line too. Messages should keep their present opening words, and valid files must read as before.

Two failures in the text reads end in `ruv_error("format broken")` with no arguments. One is in `read_string`, when `verify_next` is set and the next token differs from the text the caller already holds. The other is in `read_stream`, when the two bytes after the length are not both blanks. The stream interface promises the stream's name in the message for a keyword mismatch, and the present code does not keep that promise. The third error in this group, "Invalid stream length", does name the file but gives no line.

The information is at hand in all three places. `fail_not_a_number` already shows what a useful message looks like: the file, the line, what was expected and what was found, with the token cut to 40 characters. It finds the line by counting newlines from the start of the buffer to `token.data()`, which works because the token is a view into the buffer. I want the format errors to use the same count, so I move it into a file-local `token_line`, together with its check that the token really lies in the buffer. A token outside the buffer still yields line 1, as it does now.

The alternative is to derive the line from the read position after the token has been taken. That is slightly shorter, but it gives the line where the token ends. A quoted token may contain newlines, and one whose closing quote is missing runs to the end of the data, so the message would point at the bottom of the file instead of the line with the stray quote. Counting to the token's first character avoids this.

The helpers stay free functions in the anonymous namespace, because a new member would need a declaration in the header. `fail_format` takes the stream, the token and a description of the problem, and writes "format broken: ", the name, the line and that description. Keeping "format broken" at the front means that anything searching for those words still finds them. For the length error I append the line after the file name, so the whole present message remains its beginning. An exact comparison against any of the three old messages would no longer match, and that still has to be checked in the tests.

Take a stream named `a.txt` holding "version 3", a newline and "meshes 2", where the caller has read the first line and now verifies "materials". Today the token `meshes` differs and the message is "format broken". With the new lines it is: format broken: a.txt, line 2: expected "materials", found "meshes". 

For a nested stream, take "5 hello" on the first line of the same file. The separator bytes are a blank and `h`, so today this is again "format broken", and it becomes: format broken: a.txt, line 1: two blanks belong after the length "5". With "50  abc" the separator is right but only 3 bytes remain, so the present "Invalid stream length 50 while reading file: a.txt" gains ", line 1".

Some details must not move. `verify_next` is still cleared before the token is taken, so a caller that survives the fatal error through `scoped_fatal_throw` finds the same state as today. In `read_stream` I keep the length token in a variable, and it stays valid because nothing alters the buffer before these checks. The conditions themselves are unchanged, and the line is counted only once a check has failed, so a good file pays nothing extra. The comment in `fail_not_a_number` says the line is counted "only here", which stops being true, so I reword it. One limit remains: two words that share their first 40 characters look alike in the keyword message, which is acceptable for keywords that are probably short.

Tests should catch `fatal_error` for a keyword mismatch on a later line and check the file name, the line and both words. A mismatching quoted token that spans two lines should report the line where it begins. A nested stream with one blank after its length, and one with too large a length, should each report their line. A matching keyword and a well-formed nested stream should still read without error, and a non-numeric token should still give its present message.

@@ -69,6 +69,23 @@
     if (token[i] < '0' || token[i] > '9') return false;
   }
   return true;
+}
+
+// The line, counted from 1, on which a token lying in the buffer begins (a
+// quoted token may end on a later one); 1 for a token from elsewhere.
+int token_line(const ruv_string& buffer, std::string_view token) {
+  const char* const start = buffer.c_str();
+  if (token.data() < start || token.data() > start + buffer.length()) return 1;
+  return 1 + static_cast<int>(std::count(start, token.data(), '\n'));
+}
+
+// A token as the error messages show it: no more than its first 40 characters.
+std::string shown_token(std::string_view token) { return std::string(token.substr(0, 40)); }
+
+// The fatal error for data that breaks the format at a token: names the file,
+// the token's line and the problem.
+[[noreturn]] void fail_format(const stream& s, std::string_view token, const std::string& problem) {
+  ruv_error("format broken: %s, line %d: %s", s.name.c_str(), token_line(s.buffer, token), problem.c_str());
 }
 
 // A token strtod and from_chars read alike: an optional '-', then a digit or
@@ -137,15 +154,14 @@
 }
 
 void text_stream::fail_not_a_number(std::string_view token, const char* expected) const {
-  // The line is counted only here: reading a good file pays nothing for it.
-  int line = 1;
+  // The line is counted only on a failure: reading a good file pays nothing for it.
+  const int line = token_line(buffer, token);
   bool opens_line = true;
   const char* start = buffer.c_str();
   if (token.data() >= start && token.data() <= start + buffer.length()) {
-    for (const char* c = start; c < token.data(); ++c) line += *c == '\n';
     for (const char* c = token.data(); c > start && c[-1] != '\n'; --c) opens_line = opens_line && static_cast<unsigned char>(c[-1]) < 33;
   }
-  const std::string shown(token.substr(0, 40));
+  const std::string shown = shown_token(token);
   // A word at the head of a line past the record's first, where the record
   // wants a number, that starts as the record's own id does ("itm_arrows"
   // after "itm_spear") is the next record's id: the record ran on into it
@@ -243,13 +259,17 @@
 // --- reads ---------------------------------------------------------------------------------------------
 
 stream& text_stream::read_stream(stream& target) {
-  const std::int32_t length = static_cast<std::int32_t>(parse_int_rule(next_number_token("a length")));
+  const std::string_view token = next_number_token("a length");
+  const std::int32_t length = static_cast<std::int32_t>(parse_int_rule(token));
   // The writer puts two blanks between the length and the data.
   char separator[2];
   take_bytes(separator, 2);
-  if (separator[0] != ' ' || separator[1] != ' ') ruv_error("format broken");
+  if (separator[0] != ' ' || separator[1] != ' ') {
+    fail_format(*this, token, "two blanks belong after the length \"" + shown_token(token) + "\"");
+  }
   if (length < 0 || length > remaining()) {
-    ruv_error("Invalid stream length %d while reading file: %s", length, name.c_str());
+    ruv_error("Invalid stream length %d while reading file: %s, line %d", length, name.c_str(),
+              token_line(buffer, token));
   }
   target.clear();
   std::string bytes(static_cast<std::size_t>(length), '\0');
@@ -372,7 +392,11 @@
   if (verify_next) {
     // A keyword check: the file must hold what the caller already has.
     verify_next = 0;
-    if (next_token() != text.view()) ruv_error("format broken");
+    const std::string_view token = next_token();
+    if (token != text.view()) {
+      fail_format(*this, token,
+                  "expected \"" + shown_token(text.view()) + "\", found \"" + shown_token(token) + "\"");
+    }
     return *this;
   }
   if (!buffer.skip_blanks()) fail_end_of_file();
